MassConservationABC has a documented answer for an infinite or NaN constant, but none for a total that is NaN or infinite. The final balance test lets a NaN residual pass, so such a solve can report success. An infinite total should give the saturation limit: for a positive constant the partner is fully bound, otherwise it stays free. If both totals are infinite and the constant is positive, every species is infinite. A NaN total should give no complex and leave a finite partner free. Both cases should return false, and so should any solve whose balance comes out NaN.

The function already treats extreme constants as inputs with a meaning. Its opening comment says that an infinite constant gives the tight-binding limit and a NaN constant no complex, both with the result false. The totals have no such treatment. The branches start with comparisons of A and B against zero and kNegligibleTotal. A NaN total fails its own comparisons, and so does a total of plus infinity, so either one travels on as if it were an ordinary concentration.

What makes this harmful is the last test. The residuals r1 and r2 each end with the total being subtracted, so a NaN A makes r1 NaN whatever the concentrations are. The test then asks whether std::fabs(r1) is greater than kBalanceTolerance. Every ordered comparison with NaN is false, so the NaN residual is not caught and the function goes on to return valid. The header promises true when both balances hold within 1e-10 mol/l, and a NaN residual does not satisfy that.

Take factors of 1, K = 1e6, B = 1e-6 and A infinite. The closed form probably divides infinity by infinity, so the concentrations come out NaN, both residuals are NaN and the result is true. The physical limit is simple, though: with unlimited A and a positive constant, all of B is in the complex. The new answer is an infinite ca, cb = 0 and cab = 1e-6, with the result false. That is the same shape of answer as the tight-binding limit for an infinite constant.

The second example is A = NaN with B = 2e-6 and the same constant. Today the NaN probably spreads into all three concentrations, and the result is again true. Nothing can be said about the complex here, so I follow the rule the file has for a NaN constant: no complex, and the partner free. That gives cb = 2e-6, cab = 0 and false. I keep ca as NaN and do not replace it with zero. Some callers probably discard the bool, and a zero would turn an undefined input into a plausible signal for them.

I considered only inverting the final comparison. That corrects the result, but it leaves NaN in the partner and the complex even where a clear limit exists. I also considered rejecting every non-finite total with zeros, which loses the saturation endpoint and hides the bad input. Handling the two kinds of total separately costs two short helpers and keeps the ordinary path as it is. The new tests on the totals only select NaN or plus infinity, so finite totals reach the same branches in the same order as before.

The placement matters. The new cases have to come before the branches for negligible totals, because an infinite A with a trace of B would otherwise be treated as a trace problem. There the partner's free concentration is infinite, and the complex would probably be computed as zero times infinity. Placed first, that trace is simply fully bound, as any other positive total of B would be. The NaN test comes before the infinity tests, so one NaN total beside an infinite one still yields no complex.

The constant decides what saturation means. For K > 0, infinity included, the partner is all bound. For K of zero, below zero or NaN, the comparison K > 0.0 is false and the partner stays free with no complex, which also agrees with the documented NaN constant. A partner total of zero or less contributes neither a free form nor a complex. If both totals are infinite and K is positive, I set both free forms and the complex to infinity, because at a finite constant all three grow without bound as equal totals grow.

Minus infinity deserves a word, since std::isinf would accept it too. A negative total is already handled as an absent component, and I do not want it to count as saturation. Comparing with a positive infinity constant keeps the two apart, and it needs the standard limits header.

I still want the final test to be written so that a residual has to be within the tolerance, because finite totals can also produce NaN. With A = 1e200, a squared difference of the totals overflows, and the closed form then probably yields NaN as well. Such a solve still returns its NaN concentrations, but it now reports false. For residuals that are numbers, "not greater than" and "less than or equal to" are the same condition, so those results do not change. The valid flag keeps its role, because the return value still requires it.

Tests should pin the infinite total on each side, with a positive and a zero constant, and check the exact limit values together with the false result. They should also cover a trace partner of 1e-21, two infinite totals, and a NaN total on each side with the partner free and the complex zero. One case with a finite total of 1e200 against 1e-6 should expect false. The existing cases with ordinary totals then serve as the check that nothing else moves.

@@ -6,10 +6,14 @@
 // constant gives the tight-binding limit and a NaN constant no complex, both with the result false;
 // a total of 1e-20 or less does not move its partner, but its own free form and complex follow from
 // the partner's free concentration (it is not dropped: a trace of A at B = 1/K is half bound).
+// An infinite total gives the saturation limit (its partner all bound by any positive constant)
+// and a NaN total no complex (its own free form NaN, a finite partner free), both with the
+// result false; so is the result of any solve whose balance comes out as NaN.
 #include "massaction/abc.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "massaction/cell_average.h"
 #include "massaction/solver_support.h"
@@ -19,6 +23,10 @@
 constexpr double kNegligibleTotal = 1e-20;  // mol/l: a total this small is taken as absent
 constexpr double kNegligibleBinding = 1e-15;  // K·total below this forms no complex
 constexpr double kBalanceTolerance = 1e-10;   // mol/l, absolute
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True when the residual of a balance lies within the tolerance, which a NaN never does.
+bool BalanceHolds(double residual) { return std::fabs(residual) <= kBalanceTolerance; }
 
 // A component whose total T is too small to move its partner: T spread over its free form
 // (factor N) and the complex (factor Nc) at the partner's free concentration p. Nothing for a
@@ -33,6 +41,23 @@
     *free = *complex = 0.0;
   }
 }
+
+// The free concentration of a component (total T, factor N) that binds nothing: 0 for a total
+// of 0 or less, NaN for a NaN total.
+double UnboundFree(double T, double N) { return T <= 0.0 ? 0.0 : T / N; }
+
+// The partner (total T, factor N) of a component whose total is infinite: all of it in the
+// complex (factor Nc) for any positive constant, all of it free when the constant is not
+// positive or NaN. If T is infinite too, its free form is infinite beside the complex.
+void SaturatedPartner(double T, double N, double Nc, double K, double* free, double* complex) {
+  if (K > 0.0 && T > 0.0) {
+    *free = T < kInfinity ? 0.0 : T;
+    *complex = T / Nc;
+  } else {
+    *free = UnboundFree(T, N);
+    *complex = 0.0;
+  }
+}
 }  // namespace
 
 bool MassConservationABC(MassActionContext& ctx, const SequentialSitesProblem& p,
@@ -42,7 +67,20 @@
   const double A = p.ctota, B = p.ctotb, K = p.Ka;
   bool valid = CellGeometrySupported(ctx, p.centerpiece);
 
-  if (A <= 0.0 && B <= 0.0) {
+  if (std::isnan(A) || std::isnan(B)) {  // no defined complex
+    *r.ca = UnboundFree(A, Na);
+    *r.cb = UnboundFree(B, Nb);
+    *r.cab = 0.0;
+    return false;
+  } else if (A == kInfinity) {  // saturation limit: B is all bound
+    *r.ca = A / Na;
+    SaturatedPartner(B, Nb, Nc, K, r.cb, r.cab);
+    return false;
+  } else if (B == kInfinity) {  // the same with A all bound
+    *r.cb = B / Nb;
+    SaturatedPartner(A, Na, Nc, K, r.ca, r.cab);
+    return false;
+  } else if (A <= 0.0 && B <= 0.0) {
     *r.ca = *r.cb = *r.cab = 0.0;
   } else if (A <= kNegligibleTotal) {
     *r.cb = B / Nb;
@@ -85,8 +123,7 @@
   }
   const double r1 = *r.ca * Na + *r.ca * *r.cb * K * Nc - A;
   const double r2 = *r.cb * Nb + *r.ca * *r.cb * K * Nc - B;
-  if (std::fabs(r1) > kBalanceTolerance || std::fabs(r2) > kBalanceTolerance) return false;
-  return valid;
+  return valid && BalanceHolds(r1) && BalanceHolds(r2);
 }
 
 bool MassConservationABC(const SequentialSitesProblem& p, const SequentialSitesSpecies& r) {
